launcher_bench reports its results only as Markdown tables on standard output. Times are rounded to whole microseconds, the median of each round never appears, and the ratio that --check judges is shown only when a check is requested. A script that plots launchers or compares two builds has to scrape those tables and still lacks the finer numbers. Please add a `--json FILE` option that also saves the measurements in machine-readable form for every size and launcher, including when the check fails. An unwritable file should be refused before measuring starts. The printed tables and the check's verdict must stay as they are.

Today the program measures a lot and keeps little of it. For each argument size it fills a `Sample` per candidate, prints one table row from it, and then lets the samples go when the loop moves to the next size. Only two bare vectors of vectors, `ratios` and `paired_ratios`, outlive an iteration, because the closing tables and the check need them. Anything that a script would want has to be recovered from Markdown.

The Markdown loses information on purpose. The row format prints the median and the added cost with `%.0f us`, so a launcher that adds 41.37 microseconds appears as `41 us`. That suits a person reading a table, but it is too coarse for comparing two builds that differ by half a microsecond. The round medians, from which the check's ratios are formed, are not printed in the rows at all.

The check has the same weakness at its most important moment. Its message prints the ratio through `ratio_text` and the limit through `%.2fx`. Assuming that `ratio_text` also rounds to two decimals, as it probably does, a paired ratio of 1.504 against a limit of 1.5 fails with text saying that the launcher adds 1.50x, more than 1.50x. In the saved file the same ratio reads 1.504. Without `--check` the paired ratio is computed but never displayed, because the program returns before that table.

I could widen the tables with more decimals and columns, but that makes them worse for people and still leaves scripts parsing pipes. It would also change output that someone may already paste or compare. A separate file chosen by an option leaves standard output alone, and JSON can hold nested data such as a list of round medians per launcher without inventing a layout.

To write the file I need every size's samples after the loop has finished. Adding a third parallel vector beside `ratios` and `paired_ratios`, all indexed by the same size position, would work but makes the indexing easier to get wrong. I prefer one `SizeResult` per size that holds the argument size, the samples and both ratio lists. The loop pushes an element first and fills it through a reference, so nothing is copied. That reference is safe because the next `push_back` happens only in the next iteration, which takes a fresh reference.

The two closing tables and the check loop then read from `results` instead of from the separate vectors. `print_ratio_table` serves both kinds of ratio, so it takes a pointer to the member to print. The format strings stay the same, and so do the order of sizes and of candidates and the comparison `ratio >= 0 && ratio <= limit`. For the same measurements the text on standard output and the verdict are therefore identical to today's.

The file must be opened early. A default run is 20 rounds of 25 runs per candidate and size, and it would be a poor trade to find out only at the end that the directory does not exist. I open it after the arguments have been validated and before `mkdtemp`, so a refused path leaves no temporary directory behind. The failure goes through `fail`, just as a failed `mkdtemp` does.

Opening early has a cost of its own in a benchmark that spawns processes. An ordinary descriptor would be inherited by every measured process, which is a small change to the thing being measured. Opening with mode `"we"` sets close-on-exec, so no launcher or `mendrel` sees it. The `e` is an extension of the C library rather than standard C++, but this program already depends on Linux through ptrace, so that is no new restriction.

The other consequence of early opening is that an existing file is truncated at the start. If a launcher then fails to hand off, the file stays empty instead of keeping the previous run's numbers. I accept that: an empty file is not valid JSON, so a script fails loudly rather than reading old results as new ones. Writing to a temporary name and renaming would preserve the old file, but it adds more failure paths than this tool needs.

The text is built completely in memory by `report_of` and written in one go by `write_report`. It is small, because it holds one number per round rather than one per run. Both `fwrite` and `fclose` are checked, since a full disk may only show up when the buffer is flushed, and in either case `fail` follows directly on the call that failed. The writing happens before the `if (!checking) return 0;` line, so a failed check still leaves its evidence, and that is when the numbers are most wanted.

Absent values need care. The code marks a missing ratio with a negative number, and `own_faults`, `peak_kib` and `syscalls` start at -1. A consumer that averages a column must not meet these markers, so they become `null`. With no candidate named floor, for example, the tables print a dash for the ratio and the file has `null` for both `vs_floor` and `vs_floor_by_round`. An added cost below zero is a real measurement, though, so `added_us` and `page_faults_added` keep their sign.

Names come from the command line and may hold anything, so `json_string` escapes quotes, backslashes and control characters. A launcher given as `a"b=/path` is written as `"a\"b"`. Bytes outside ASCII pass through unchanged, which is correct for UTF-8 names. The launchers form an array instead of an object keyed by name, because nothing in the argument loop refuses the same name twice, and duplicate keys would silently lose one of them.

Numbers use three decimals, which for times in microseconds means nanoseconds. This is finer than the noise and finer than the tables. A ratio of 1.5004 still shows as 1.500, but each round's medians for the launcher, the floor and `direct` are saved beside it, so the judged ratio can be worked out again to within that rounding. The number formatting uses `snprintf` in the default locale, so the decimal separator is a point.

A test can run with `--rounds 2 --runs 2 --sizes 2x1,4x10` and parse the file, expecting two sizes, two entries in each `round_medians_us`, and one launcher object per candidate given. It should run once without a floor to see the `null` ratios, and once with a very small `--check` limit to see that a failing run still leaves a complete file. A path in a missing directory should be refused before the line announcing the rounds is printed. Exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,7 @@
 // Measures what a launcher adds to starting the program it hands off to,
 // and how that grows with the argument list.
 //
-//   launcher_bench --mendrel PATH [--rounds R] [--runs N] [--sizes CxB,...] [--check RATIO] NAME=PATH...
+//   launcher_bench --mendrel PATH [--rounds R] [--runs N] [--sizes CxB,...] [--check RATIO] [--json FILE] NAME=PATH...
 //
 // Each candidate is copied into a directory of its own as `mtally`, beside a
 // copy of the (trivial, static) `mendrel`. Every size in --sizes (default
@@ -25,6 +25,15 @@
 // median of those ratios. Another process's load then moves the launcher,
 // the floor and "direct" alike, and a burst of it spoils a few rounds, not
 // the verdict; a launcher that waits is slow in every round.
+//
+// With --json, the measurements go to FILE as well, for scripts to read: one
+// object with "rounds", "runs" and "sizes", and for each size the argument
+// list, "direct" and the "launchers". Times are in microseconds with three
+// decimals; the ratio that --check judges ("vs_floor_by_round") is there
+// whether or not a check was asked for, and so is the median of each round's
+// runs. What the tables show as "-" or -1 is null. FILE is emptied at the
+// start and written once everything is measured, before the verdict of
+// --check, so that a failed check leaves its numbers behind.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,6 +81,17 @@
 struct ArgumentSize {
   size_t count;
   size_t bytes;
+};
+
+// All that was measured at one argument-list size.
+struct SizeResult {
+  ArgumentSize size;
+  // By candidate, "direct" first.
+  std::vector<Sample> samples;
+  // By candidate without "direct": the added cost against the floor's, of
+  // the medians of all runs and round by round.
+  std::vector<double> ratios;
+  std::vector<double> paired_ratios;
 };
 
 std::string label_of(const ArgumentSize& size) {
@@ -239,20 +259,108 @@
   return value;
 }
 
-// One row a candidate (but "direct"), one column an argument list:
-// ratios[size][candidate - 1].
-void print_ratio_table(const std::vector<ArgumentSize>& sizes, const std::vector<Candidate>& candidates,
-                       const std::vector<std::vector<double>>& ratios) {
+// One row a candidate (but "direct"), one column an argument list. The
+// member says which ratios: SizeResult's `ratios` or its `paired_ratios`.
+void print_ratio_table(const std::vector<Candidate>& candidates, const std::vector<SizeResult>& results,
+                       std::vector<double> SizeResult::*member) {
   std::printf("| launcher |");
-  for (const ArgumentSize& size : sizes) std::printf(" %s |", label_of(size).c_str());
+  for (const SizeResult& result : results) std::printf(" %s |", label_of(result.size).c_str());
   std::printf("\n|---|");
-  for (size_t k = 0; k < sizes.size(); ++k) std::printf("---:|");
+  for (size_t k = 0; k < results.size(); ++k) std::printf("---:|");
   std::printf("\n");
   for (size_t i = 1; i < candidates.size(); ++i) {
     std::printf("| %s |", candidates[i].name.c_str());
-    for (size_t k = 0; k < sizes.size(); ++k) std::printf(" %s |", ratio_text(ratios[k][i - 1]).c_str());
+    for (const SizeResult& result : results) std::printf(" %s |", ratio_text((result.*member)[i - 1]).c_str());
     std::printf("\n");
   }
+}
+
+// The text as a JSON string. Bytes past ASCII go through as they are.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      (void)std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Three decimals: a time in microseconds down to the nanosecond.
+std::string json_number(double value) {
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.3f", value);  // nothing measured is that long
+  return text;
+}
+
+// Ratios and the counts read under ptrace are negative when there is none.
+std::string json_ratio(double ratio) { return ratio < 0 ? "null" : json_number(ratio); }
+
+std::string json_count(long count) { return count < 0 ? "null" : std::to_string(count); }
+
+std::string json_array(const std::vector<double>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += json_number(values[i]);
+  }
+  return out + "]";
+}
+
+// The whole of what --json writes. The launchers are a list, not an object
+// by name, since two candidates may bear the same one.
+std::string report_of(int rounds, int runs, const std::vector<Candidate>& candidates,
+                      const std::vector<SizeResult>& results) {
+  std::string out = "{\n";
+  out += "  \"rounds\": " + std::to_string(rounds) + ",\n";
+  out += "  \"runs\": " + std::to_string(runs) + ",\n";
+  out += "  \"sizes\": [";
+  for (size_t k = 0; k < results.size(); ++k) {
+    const SizeResult& result = results[k];
+    const Sample& direct = result.samples[0];
+    double direct_time = median(direct.micros);
+    double direct_faults = median(direct.faults);
+    out += k > 0 ? ",\n    {\n" : "\n    {\n";
+    out += "      \"arguments\": " + std::to_string(result.size.count) + ",\n";
+    out += "      \"argument_bytes\": " + std::to_string(result.size.bytes) + ",\n";
+    out += "      \"direct\": {\n";
+    out += "        \"median_us\": " + json_number(direct_time) + ",\n";
+    out += "        \"page_faults\": " + json_number(direct_faults) + ",\n";
+    out += "        \"round_medians_us\": " + json_array(direct.round_medians) + "\n";
+    out += "      },\n";
+    out += "      \"launchers\": [";
+    for (size_t i = 1; i < candidates.size(); ++i) {
+      const Sample& s = result.samples[i];
+      double time = median(s.micros);
+      out += i > 1 ? ",\n        {\n" : "\n        {\n";
+      out += "          \"name\": " + json_string(candidates[i].name) + ",\n";
+      out += "          \"file_bytes\": " + std::to_string(candidates[i].size) + ",\n";
+      out += "          \"median_us\": " + json_number(time) + ",\n";
+      out += "          \"added_us\": " + json_number(time - direct_time) + ",\n";
+      out += "          \"vs_floor\": " + json_ratio(result.ratios[i - 1]) + ",\n";
+      out += "          \"vs_floor_by_round\": " + json_ratio(result.paired_ratios[i - 1]) + ",\n";
+      out += "          \"page_faults_added\": " + json_number(median(s.faults) - direct_faults) + ",\n";
+      out += "          \"own_faults\": " + json_count(s.own_faults) + ",\n";
+      out += "          \"own_peak_kib\": " + json_count(s.peak_kib) + ",\n";
+      out += "          \"syscalls\": " + json_count(s.syscalls) + ",\n";
+      out += "          \"round_medians_us\": " + json_array(s.round_medians) + "\n";
+      out += "        }";
+    }
+    out += "\n      ]\n    }";
+  }
+  return out + "\n  ]\n}\n";
+}
+
+// Writes the text and closes the file; a full disk may show only then.
+void write_report(std::FILE* file, const std::string& path, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) fail(path);
 }
 
 std::vector<ArgumentSize> parse_sizes(const std::string& text) {
@@ -283,8 +391,10 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: launcher_bench --mendrel PATH [--rounds R] [--runs N] [--sizes CxB,...] [--check RATIO] NAME=PATH...\n";
+      "usage: launcher_bench --mendrel PATH [--rounds R] [--runs N] [--sizes CxB,...] [--check RATIO] [--json FILE]\n"
+      "       NAME=PATH...\n";
   std::string mendrel;
+  const char* report_path = nullptr;
   bool checking = false;
   double limit = 0;
   int rounds = 20;
@@ -304,6 +414,8 @@
     } else if (arg == "--check" && i + 1 < argc) {
       checking = true;
       limit = ratio_limit_of(argv[++i]);
+    } else if (arg == "--json" && i + 1 < argc) {
+      report_path = argv[++i];
     } else if (size_t eq = arg.find('='); eq != std::string::npos) {
       candidates.push_back(Candidate{arg.substr(0, eq), arg.substr(eq + 1), "", 0});
     } else {
@@ -317,6 +429,15 @@
       (checking && (limit <= 0 || !has_floor))) {
     (void)std::fputs(usage, stderr);
     return 2;
+  }
+
+  // Opened before the long part, so that a path that cannot be written is
+  // refused at once, and closed on exec ("e"), so that no measured process
+  // inherits it.
+  std::FILE* report = nullptr;
+  if (report_path != nullptr) {
+    report = std::fopen(report_path, "we");
+    if (report == nullptr) fail(report_path);
   }
 
   namespace fs = std::filesystem;
@@ -336,12 +457,12 @@
   }
 
   std::printf("%d rounds x %d runs per candidate and size\n", rounds, runs);
-  // ratios[size][candidate], of the medians of all runs and round by round
-  std::vector<std::vector<double>> ratios;
-  std::vector<std::vector<double>> paired_ratios;
+  std::vector<SizeResult> results;
   for (const ArgumentSize& size : sizes) {
     std::vector<std::string> arguments(size.count, std::string(size.bytes, 'a'));
-    std::vector<Sample> samples(candidates.size());
+    results.push_back(SizeResult{size, std::vector<Sample>(candidates.size()), {}, {}});
+    SizeResult& result = results.back();
+    std::vector<Sample>& samples = result.samples;
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (candidates[i].name != "direct") trace_launcher(candidates[i], arguments, samples[i]);
       for (int warm = 0; warm < 5; ++warm) run_once(candidates[i], arguments, samples[i]);
@@ -366,42 +487,42 @@
         floor_added = median(samples[i].micros) - direct_time;
         floor = &samples[i];
       }
-    paired_ratios.emplace_back();
     for (size_t i = 1; i < candidates.size(); ++i)
-      paired_ratios.back().push_back(floor == nullptr ? -1 : paired_ratio(samples[i], *floor, samples[0]));
+      result.paired_ratios.push_back(floor == nullptr ? -1 : paired_ratio(samples[i], *floor, samples[0]));
 
     std::printf("\nArguments: %s; mendrel alone: %.0f us, %.0f page faults\n\n", label_of(size).c_str(), direct_time,
                 direct_faults);
     std::printf(
         "| launcher | median | added | vs floor | page faults added | own faults | own peak | syscalls | size |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    ratios.emplace_back();
     for (size_t i = 1; i < candidates.size(); ++i) {
       const Sample& s = samples[i];
       double added = median(s.micros) - direct_time;
-      ratios.back().push_back(ratio_of(added, floor_added));
+      result.ratios.push_back(ratio_of(added, floor_added));
       std::printf("| %s | %.0f us | %.0f us | %s | %.0f | %ld | %ld KiB | %ld | %.1f KiB |\n",
-                  candidates[i].name.c_str(), median(s.micros), added, ratio_text(ratios.back().back()).c_str(),
+                  candidates[i].name.c_str(), median(s.micros), added, ratio_text(result.ratios.back()).c_str(),
                   median(s.faults) - direct_faults, s.own_faults, s.peak_kib, s.syscalls,
                   static_cast<double>(candidates[i].size) / 1024);
     }
   }
 
   std::printf("\nAdded cost against the floor's, by argument list:\n\n");
-  print_ratio_table(sizes, candidates, ratios);
+  print_ratio_table(candidates, results, &SizeResult::ratios);
   fs::remove_all(work);
+  // Before the check, so that a failed one leaves its numbers behind too.
+  if (report != nullptr) write_report(report, report_path, report_of(rounds, runs, candidates, results));
   if (!checking) return 0;
 
   std::printf("\nThe same round by round (the median of each round's ratio), which --check holds to %.2fx:\n\n", limit);
-  print_ratio_table(sizes, candidates, paired_ratios);
+  print_ratio_table(candidates, results, &SizeResult::paired_ratios);
 
   int over = 0;
-  for (size_t k = 0; k < sizes.size(); ++k)
+  for (const SizeResult& result : results)
     for (size_t i = 1; i < candidates.size(); ++i) {
-      double ratio = paired_ratios[k][i - 1];
+      double ratio = result.paired_ratios[i - 1];
       if (candidates[i].name == "floor" || (ratio >= 0 && ratio <= limit)) continue;
       (void)std::fprintf(stderr, "launcher_bench: %s adds %s the floor's cost at %s, more than %.2fx\n",
-                         candidates[i].name.c_str(), ratio_text(ratio).c_str(), label_of(sizes[k]).c_str(), limit);
+                         candidates[i].name.c_str(), ratio_text(ratio).c_str(), label_of(result.size).c_str(), limit);
       ++over;
     }
   if (over > 0) return 1;
